After the autostart box is ticked, the window no longer tells anyone what the tick means. Where the desktop does not start autostart entries, this is said once, at the click; after a later load the box is just ticked, although nothing will start. The location of the entry is only named when removing it fails.

While the box is ticked, hovering over it should show where the entry is, if known, and repeat the warning on such a desktop. Screen readers should get the same text. An unticked box should show neither. The existing messages stay as they are.

The tick on the autostart box carries less information than it seems to. In `OnAutostartClicked`, a successful write stores "1" and then, if `DesktopStartsEntries()` is false, shows `kNotStarted` in a message. That is the moment the person learns that the entry alone is not enough. `RestoreAutostartEntry`, which the settings code calls, only checks whether the entry has to be written anew. When the entry is already right, it does nothing at all, so on such a desktop a ticked box appears with no hint that it has no effect.

The entry's location has the same problem. `Location` is turned into readable text in one place here, the branch where `Disable` fails, and is appended to `kCannotRemove`. Someone who wants to inspect a working entry gets no help from the box. Both facts come from `IAutostart` on demand, so nothing new has to be stored.

I want something that stays available without interrupting. Repeating the `kNotStarted` message at every load would be the simplest way, but it would nag people who have already added the start command to their desktop's configuration. A tool tip on the box fits better, because it is there when someone wonders and silent otherwise. It can consist of the location followed by the existing `kNotStarted` text, so no new wording is needed. The message at the click stays, since that is when the person must be told actively.

The tip has to follow the box's final state, not the attempted action. `WriteAutostartEntry` can untick the box when it fails, and the failed removal ticks it again. So I read `isChecked()` after those branches have finished: at the end of `RestoreAutostartEntry`, whether or not a write was needed, and in `OnAutostartClicked` just before `UpdateData(false)`. Setting the text inside each branch would need more calls and would be easy to get wrong. Small helpers in the anonymous namespace that take the box and the `IAutostart` are enough, so the dialog class needs no new member.

Formatting needs some care. `kNotStarted` is a long sentence, and Qt does not wrap a plain-text tool tip, so it would probably stretch across much of the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` yields rich text that wraps, and it also escapes characters such as "<" in a path. But Qt falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the markup. I therefore set the accessible description to the plain text. An empty location is left out instead of producing a blank first line, and an empty note stays an empty string, because converting it could leave markup and so an empty tip.

Suppose the box is ticked at a load, the entry is correct, `Location` returns "/home/u/.config/autostart/Tessaryn.desktop" and `DesktopStartsEntries()` is false. Today `RestoreAutostartEntry` does nothing and leaves the box unexplained. With the new code the accessible description is that path, a line break and the `kNotStarted` text, and the tool tip is the same content as wrapped rich text. If `DesktopStartsEntries()` is true, the path stands alone. If the person then unticks the box and `Disable` succeeds, both properties become empty; if `Disable` fails, the box is ticked again and the path remains, which is right because the entry is still there.

The removal failure can share the helper that decodes the location, so its message text remains `kCannotRemove` plus the decoded path. Tests should pin the description after a load with a matching entry, on both kinds of desktop, and after a load whose write fails, where it must be empty. They should also cover a successful and a failed removal, and an unknown location on a desktop that ignores entries, where only the warning appears. Checking the accessible description is simpler than comparing tool tip markup; for the tip, it is enough to check that it is empty exactly when the description is.

@@ -1,5 +1,6 @@
 // Start with the system: check box 1033 writes or removes the user's autostart entry; the box, the
-// stored flag and the entry always agree.
+// stored flag and the entry always agree. While the box is ticked, its tip says where the entry is and,
+// on a desktop that starts no entries, that it needs help there.
 #include "platform/PlatformServices.h"
 #include "platform/xdg/DesktopEntry.h"
 #include "rules/Texts.h"
@@ -8,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // The entry's name.
@@ -17,6 +20,30 @@
 const QString kCannotRemove = QText(Texts::kAutostartCannotRemove);
 const QString kPathUnfit = QText(Texts::kAutostartUnfitPath);
 const QString kNotStarted = QText(Texts::kAutostartNotStarted);
+
+// Where the entry is, as a person reads it; empty when unknown.
+QString EntryLocation(const IAutostart& autostart) {
+    return QFile::decodeName(QByteArray::fromStdString(autostart.Location(kAutostartName)));
+}
+
+// What there is to know of a written entry: its place, and whether the desktop leaves it unstarted.
+QString EntryNote(const IAutostart& autostart) {
+    QStringList lines;
+    const QString location = EntryLocation(autostart);
+    if (!location.isEmpty())
+        lines << location;
+    if (!autostart.DesktopStartsEntries())
+        lines << kNotStarted;
+    return lines.join(QChar(u'\n'));
+}
+
+// The note as the tip of a ticked box; an unticked one has none.
+void ShowEntryNote(QCheckBox& box, const IAutostart& autostart) {
+    const QString note = box.isChecked() ? EntryNote(autostart) : QString();
+    // Rich text, so that the long note wraps; a screen reader gets it without the markup.
+    box.setToolTip(note.isEmpty() ? note : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    box.setAccessibleDescription(note);
+}
 } // namespace
 
 bool CPointrelDlg::WriteAutostartEntry() {
@@ -35,10 +62,12 @@
 }
 
 void CPointrelDlg::RestoreAutostartEntry() {
-    if (ControlAs<QCheckBox>(Idc::Autostart)->isChecked() &&
+    auto* box = ControlAs<QCheckBox>(Idc::Autostart);
+    if (box->isChecked() &&
         (!LaunchersCanStart(m_platform.executablePath) ||
          !m_platform.autostart->IsEnabledFor(kAutostartName, m_platform.executablePath)))
         WriteAutostartEntry();
+    ShowEntryNote(*box, *m_platform.autostart);
 }
 
 void CPointrelDlg::OnAutostartClicked() {
@@ -46,7 +75,7 @@
         if (WriteAutostartEntry()) {
             SaveSetting(Setting::Autostart, "1");
             // Written all the same: the entry serves once the person starts the program at log-on some
-            // other way, or on another desktop.
+            // other way, or on another desktop. The box's tip goes on saying so.
             if (!m_platform.autostart->DesktopStartsEntries())
                 ShowMessage(this, kNotStarted);
         }
@@ -54,11 +83,12 @@
         SaveSetting(Setting::Autostart, "0");
     } else {
         // The entry still starts the program at log-on: the box says so.
-        ShowMessage(this, kCannotRemove + QFile::decodeName(QByteArray::fromStdString(
-                                              m_platform.autostart->Location(kAutostartName))));
+        ShowMessage(this, kCannotRemove + EntryLocation(*m_platform.autostart));
         SetCheckSilently(Idc::Autostart, true);
         SaveSetting(Setting::Autostart, "1");
     }
+    // Last: a failure above may have set the box back.
+    ShowEntryNote(*ControlAs<QCheckBox>(Idc::Autostart), *m_platform.autostart);
     UpdateData(false);
     InitializeEditor();
 }
